The Windows embedding tests check what a member's settings page stores, but they do not follow those settings into the page that opens next. They also do not cover a host page that is destroyed without first being asked to close its member, although its destructor is meant to do that. Please add coverage for both. After the host page goes away, the member's page should be gone and its settings stored. A newly opened page should then show the same speed and the same random sequence box, whether that box starts clear or ticked. Otherwise a user could lose settings unnoticed.

The settings page has two duties that belong together: it stores what it shows when it goes, and it shows what is stored when it comes up. The test just before the keyboard case ends by expecting NoMember from a forwarded Preview, so it finishes with a host page whose member is already gone. The keyboard case relies on the host going, and its comment says that the page then stores what it shows. Neither of these places opens another page to see whether the stored values come back.

The second gap is the way the host page ends. MemberHostPage declares that its destructor closes the member first, and CloseMember is documented to make the page store its settings and to wait for the started process. A dialog that replaces one page with another may well depend on the destructor alone. If the destructor stopped closing the member, a test that always calls CloseMember itself would not notice.

I cover both with one case, because the destroyed host page is a natural way to end the first of two runs. The first MemberHostPage lives in an inner block and leaves it without a call to CloseMember. After the block, the test looks at the old page window and at the registry, and then creates a second host page in the same host window. I prefer this to another assertion after an explicit CloseMember, since that would leave the destructor untested. I also prefer it to checking only the registry, since stored values prove nothing about what the next page displays.

Take the round with the random setting at 1. The test stores AnimationSpeed 90 and RandomCameraStart 1, and expects the first page to show position 90 and BST_CHECKED. It then sets the slider to 80 and lets the host page go. The registry must now hold 80 and 1, and the second page must show position 80 and BST_CHECKED. With the present tests, a page that stored 80 but came up with some other value the next time would pass, because no second page is opened to compare. With the new case, the position check on the second page fails.

The round with 0 is the counterpart, and it expects BST_UNCHECKED on both pages. Running both values matters because a page that ignored RandomCameraStart and always used one fixed state would still agree with one of the two rounds. Both settings are written again at the start of each round, so the 80 left by the first round cannot leak into the second.

I change only the slider by message, not the box. TBM_SETPOS moves the slider directly, and the page has to read that position when it closes. Setting the box with BM_SETCHECK would assume that the page reads the box in the same way and does not follow clicks, and I would still have to check that. The keyboard case already toggles the box with a real key press, so here it is enough that the box's stored value survives. The check that the old page window no longer exists also shows that the member's page went with its host page and was not left behind.

Reading the box is now needed in several places, so I add a small RandomSequence helper beside the one that reads the slider position. It returns the raw BM_GETCHECK result as an LRESULT rather than a bool, so the keyboard case compares exactly the kind of value it compares today and becomes no looser. That case uses the helper for the state before the space key and for the polling after it. The helper looks the control up by IDC_RANDOM_SEQUENCE, which is probably the same window that the keyboard case already holds in randomSequence.

Each failure message carries the round's random value, so a failing line says which starting state broke. The assertions on creating the host page and on finding the member's page stop the test early, because the later messages need a real window. The opening comment of the tests lists what they cover, so it should also say that the next page shows the stored settings.

@@ -1,8 +1,9 @@
 // Velmora3D.scr's settings page in a window of this process, as another
 // member's collection dialog hosts it: started with "-1:<hex>", taking the
 // host's messages and the keyboard, storing its settings when it is closed
-// or its host goes; the collection dialog of the configuration runs, and
-// the registration of a first run that no setup prepared.
+// or its host goes, for the next page to show; the collection dialog of the
+// configuration runs, and the registration of a first run that no setup
+// prepared.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
     {
         return ::SendMessageW(::GetDlgItem(page, IDC_SPEED), TBM_GETPOS, 0, 0);
     }
+    // The check state of the random sequence box.
+    static LRESULT RandomSequence(HWND page)
+    {
+        return ::SendMessageW(::GetDlgItem(page, IDC_RANDOM_SEQUENCE), BM_GETCHECK, 0, 0);
+    }
     static HWND FocusOf(HWND page)
     {
         GUITHREADINFO info {};
@@ -131,6 +137,37 @@
     EXPECT_EQ(hostPage.Process().ExitCode(), 0);
     EXPECT_EQ(Stored("AnimationSpeed"), 80);
     EXPECT_EQ(hostPage.Forward(ui::PageCommand::Preview), ui::win32::MemberHostPage::Result::NoMember);
+}
+
+TEST_F(EmbeddingProgramTest, NextPageShowsWhatADestroyedHostPageLeft)
+{
+    for (const int random : {0, 1}) {
+        Store("AnimationSpeed", 90);
+        Store("RandomCameraStart", static_cast<uint32_t>(random));
+        const LRESULT box = random == 1 ? BST_CHECKED : BST_UNCHECKED;
+
+        // The test never closes the member: the host page does as it goes.
+        HWND left = nullptr;
+        {
+            ui::win32::MemberHostPage hostPage;
+            ASSERT_TRUE(hostPage.Create(host_, RECT {10, 10, 600, 440}, VELMORA3D_PATH)) << random;
+            left = WaitForPage(hostPage.Window());
+            ASSERT_NE(left, nullptr) << random;
+            EXPECT_EQ(Position(left), 90) << random;
+            EXPECT_EQ(RandomSequence(left), box) << random;
+            ::SendMessageW(::GetDlgItem(left, IDC_SPEED), TBM_SETPOS, TRUE, 80);
+        }
+        EXPECT_FALSE(::IsWindow(left)) << random;
+        EXPECT_EQ(Stored("AnimationSpeed"), 80) << random;
+        EXPECT_EQ(Stored("RandomCameraStart"), random);
+
+        ui::win32::MemberHostPage next;
+        ASSERT_TRUE(next.Create(host_, RECT {10, 10, 600, 440}, VELMORA3D_PATH)) << random;
+        HWND page = WaitForPage(next.Window());
+        ASSERT_NE(page, nullptr) << random;
+        EXPECT_EQ(Position(page), 80) << random;
+        EXPECT_EQ(RandomSequence(page), box) << random;
+    }
 }
 
 TEST_F(EmbeddingProgramTest, KeyboardMovesThroughTheMembersPage)
@@ -163,9 +200,9 @@
     EXPECT_TRUE(PumpUntil(5000, [&] { return Position(page) == before + 1; }));
     Press(VK_TAB);
     EXPECT_TRUE(PumpUntil(5000, [&] { return FocusOf(page) == randomSequence; }));
-    const LRESULT ticked = ::SendMessageW(randomSequence, BM_GETCHECK, 0, 0);
+    const LRESULT ticked = RandomSequence(page);
     Press(VK_SPACE);
-    EXPECT_TRUE(PumpUntil(5000, [&] { return ::SendMessageW(randomSequence, BM_GETCHECK, 0, 0) != ticked; }));
+    EXPECT_TRUE(PumpUntil(5000, [&] { return RandomSequence(page) != ticked; }));
 
     // The host going takes the page with it; the page stores what it shows
     // and the member's run ends.
